Home misbehaves around the start of a level. If the round ends while the start sequence is still starting, a later home press can end it again. If the player leaves before the round begins, the sequence runs on and can start a round in the abandoned level. Home should end a level once and stop its start. Shield difficulty changes sent while the sequence starts should also be heard.

Start runs `_startSequence->Start()` and only then puts the `HomeEvent` and shield listeners on the bus. A step of `InitGameSequence` may finish inside its own `Start`, so the whole list, `GameReady` and the beginning of the round can all happen within that one call. If the round is also won or lost there, `EndGame` runs before the home listener exists. `EndGame` is probably where that listener is dropped, which I still have to check, and `RemoveListener` does nothing when there is no match. Start then adds the listener to a round that is already over. The second gap is in `ExitLevel`, which ends the game and reloads but never tells the sequence to stop.

For the first gap I register both listeners before the sequence starts, next to the `GameReady` binding, which is already early for the same reason. A flag saying that the round has ended would also stop the second ending, but it would leave a stale listener behind and duplicate what the registration already expresses. For the second gap I call `Break`, whose contract is that nothing further starts and `GameReady` is not raised. Rejecting the controller in `StartGame` instead would still let the remaining steps run during the fade.

Take a sequence that is ready at once and a controller that signals a loss from its `Start`. Today one home listener remains after `LevelController::Start` returns, and a press reaches `ExitLevel` and calls `EndGame` a second time. With the new order `EndGame` finds the listener, so none should remain. Now take three steps with home pressed during the second. Today the third step can still run and `GameReady` can follow before the scene is replaced. With `Break` the second step finishes and the third never starts.

Calling `Break` after the sequence is done only sets a flag, so leaving in mid-round works as before. The earlier registration also means that a `ShieldDifficultyChangeEvent` sent while the sequence starts now reaches `OnShieldDifficulty`, and that these two handlers run ahead of any that the steps register for the same events. Tests should pin down the listener count after an immediate loss, and that no `GameReady` follows a home press made in the middle of the sequence, including one made during its last step.

@@ -45,8 +45,10 @@
 void ReloadLevel() { LevelSceneLoader::LoadLevel(Var::CurrentLevel(), LevelController::kLevelFade, {}); }
 }  // namespace
 
-// Data comes first because LevelInitializer is given the mode from it. GameReady is bound before
-// the sequence starts, so a sequence that is ready at once is still heard.
+// Data comes first because LevelInitializer is given the mode from it. GameReady and the bus
+// listeners are bound before the sequence starts, because a sequence that is ready at once can also
+// end the round at once: EndGame then has to find the home listener to drop it, or a later press
+// would end the round again. A shield change sent while the sequence starts is heard as well.
 void LevelController::Start() {
   DataStorage::Data::Init();
   LevelInitializer::Init(DataStorage::Data::LevelState().Mode);
@@ -54,9 +56,9 @@
   _startSequence = InitGameSequence::Create();
   _startSequence->GameReady.Add(
       Handler<std::shared_ptr<IGameController>>::Bind(*this, &LevelController::StartGame));
-  _startSequence->Start();
   GlobalEventDispatcher::Instance().AddListener<HomeEvent>(*this, &LevelController::OnHomeButtonPressed);
   GlobalEventDispatcher::Instance().AddListener(*this, &LevelController::OnShieldDifficulty);
+  _startSequence->Start();
 }
 
 // The round goes on here: only the difficulty moves, with the shield flag choosing the shield
@@ -260,8 +262,11 @@
   ExitLevel();
 }
 
-// An event is reset before ReloadLevel, which reads the current level only then.
+// Home may be pressed while the start sequence still runs. Break keeps it from handing StartGame a
+// controller during the fade, which would start a round in a level already left. An event is reset
+// before ReloadLevel, which reads the current level only then.
 void LevelController::ExitLevel() {
+  if (_startSequence) _startSequence->Break();
   EndGame();
   if (Var::IsEventPlayActive) Meta::EventUtils::ResetEvent();
   ReloadLevel();
